The setup dialog tests pass for results that break the rules they are meant to hold. A texts file with more lines than the dialog wants is not tried, and the graphics fallback is compared at its first and last text only. Packing is not tried with a height that is off the 4-pixel step, nor with 24-bit colour. Nearest-mode selection does not show that width and colour depth count, or that a tie goes by list position. Please make the tests fail in these cases, keeping the existing checks and leaving the dialogs' behaviour alone.

The weakness here is in the checks themselves: several of them accept results that contradict the rule written next to them. The header states the rules plainly. A texts file counts only when exactly the wanted number of lines remains, a mode is packed as width / 4, height / 4, colour bits / 8 and frequency, and the nearest entry is the one with the smallest sum of field distances, with the first of equals winning. I want each new check to follow from those statements, so that it holds for the program as it stands.

For the texts, the display dialog is tried with five lines where six are wanted, with a null path and with a missing file. These are all cases of too little. A reader that simply stopped after six lines would pass them, yet for a file holding a to g it would return a to f instead of the English set. A seven-line file closes that gap, because the expected result for six wanted texts is then the built-in display list.

The same seven-line file is useful for the graphics dialog, which wants seven texts. The lines around its check only exercise the fallback, so a version that ignored the file for this dialog would go unnoticed there. Expecting the seven letters back shows that the right count is accepted as well as the wrong one refused.

The comment on the graphics fallback says that no German text mixes into the defaults, but after the size check only graphics[0] and graphics[6] are compared. A foreign text at any index from 1 to 5 would pass. I could spell out the five remaining English texts, but I would have to take their wording from the implementation. Comparing the whole list with what ReadTexts returns for a null path says exactly what the comment claims. The two literal comparisons stay, so the defaults remain anchored to known wording at both ends.

In the packing table, the comment speaks of the width alone, and the heights in the rows around it are 768 and 480, which are both multiples of 8. A height stored in steps of 8 would therefore survive those rows unchanged. 640x350 is a real mode that exposes this: 350 / 4 is 87, so the height must come back as 348, while steps of 8 would give 344. I keep the height small on purpose, because the exact width of the height field is something I would rather not assume.

Colour depth has a similar hole. With only 16 and 32 bits in those rows, packing the depth divided by 16 would round-trip correctly. A 24-bit mode separates the two: 24 / 8 is 3 and comes back as 24, whereas 24 / 16 is 1 and comes back as 16. The comparison after the table already looks at the whole mode through its ordering, so two more rows are enough and the loop needs no change.

For NearestEntry, the 720x560 case is decided by height, as its comment says, because both widths are 80 away. Apart from the all-zero one, the neighbouring requests all use 32 bits, so nothing there depends on the colour depth, and the 800x600 requests can probably be settled without the width too. Tuning one long list to isolate every field would be hard to read. Instead I use pairs that differ in a single field and put the exact entry second. For 800x600 at 32 bits and 75 Hz against 1024x600 with the same depth and frequency, the distances are 224 and 0, so the result is 1. If the width were left out, both distances would be 0 and the first entry would win, giving 0. Asking for the other mode of each pair with the order swapped covers the opposite sign of the difference.

The tie at 80 Hz needs a counterpart as well. In the present case the winner is 75, which is both the earlier entry and the lower frequency, so a rule preferring the lower frequency would also pass. With 85 listed before 75, both are still 5 away, and position 0 must win. That leaves list order as the only explanation.

One last case joins packing and selection. A wanted width of 1366 is compared with an entry that holds 1364, so the match is never exact. Against a 1360 entry listed first, the distances are 6 and 2, and the second entry has to be selected. Inside the loop over pairs, a failure should name the mode that differs, since the line number alone would not tell the four apart.

@@ -27,10 +27,13 @@
   // count, which leaves exactly six texts.
   test_support::WriteText(dir + "/six.txt", "  Anzeige\t\n\nOK\r\n\t \nAbbrechen\nModus\n Aktuell \nHz");
   test_support::WriteText(dir + "/five.txt", "a\nb\nc\nd\ne\n");
+  test_support::WriteText(dir + "/seven.txt", "a\nb\nc\nd\ne\nf\ng\n");
   const std::vector<std::string> german = {"Anzeige", "OK", "Abbrechen", "Modus", "Aktuell", "Hz"};
   EXPECT_EQ(ReadTexts((dir + "/six.txt").c_str(), k_display_text_count), german);
   const std::vector<std::string> display = {"Display Setup", "OK", "Cancel", "Display Mode", "Current", "Hz"};
   EXPECT_EQ(ReadTexts((dir + "/five.txt").c_str(), k_display_text_count), display);
+  // One text too many is as wrong as one too few: the first six are not taken.
+  EXPECT_EQ(ReadTexts((dir + "/seven.txt").c_str(), k_display_text_count), display);
   EXPECT_EQ(ReadTexts(nullptr, k_display_text_count), display);
   EXPECT_EQ(ReadTexts((dir + "/missing.txt").c_str(), k_display_text_count), display);
   // Six lines against seven wanted texts: the file is dropped whole, so no German text mixes into
@@ -39,16 +42,25 @@
   ASSERT_EQ(graphics.size(), 7u);
   EXPECT_EQ(graphics[0], "DirectX Graphics Setup");
   EXPECT_EQ(graphics[6], "Antialiasing");
+  // The texts between those two must be the defaults as well.
+  const std::vector<std::string> graphics_defaults = ReadTexts(nullptr, k_graphics_text_count);
+  EXPECT_EQ(graphics, graphics_defaults);
+  // With seven lines the same dialog does take its texts from the file.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(ReadTexts((dir + "/seven.txt").c_str(), k_graphics_text_count), letters);
 }
 
 TEST(SetupDialogs, ModesPackIntoItemDataAndTheNearestIsSelected) {
-  // The width survives only in steps of 4: 1366 = 4 * 341 + 2 comes back as 1364.
+  // Width and height survive only in steps of 4: 1366 = 4 * 341 + 2 comes back as 1364, and
+  // 350 = 4 * 87 + 2 as 348.
   struct {
     d3d_display_config_c mode, unpacked;
   } const packs[] = {
       {Mode(1024, 768, 32, 85), Mode(1024, 768, 32, 85)},
       {Mode(1366, 768, 32, 60), Mode(1364, 768, 32, 60)},
       {Mode(640, 480, 16, 0), Mode(640, 480, 16, 0)},
+      {Mode(640, 350, 16, 70), Mode(640, 348, 16, 70)},
+      {Mode(800, 600, 24, 75), Mode(800, 600, 24, 75)},  // the depth is kept in steps of 8, not 16
       {Mode(4096, 480, 16, 0), Mode(0, 480, 16, 0)},  // too wide: masked, not spilled into the height
   };
   for (const auto& c : packs) {
@@ -62,6 +74,27 @@
   EXPECT_EQ(NearestEntry(entries, Mode(800, 600, 32, 80)), 3u);  // 75 and 85 tie: the first wins
   // Both widths are 80 away, so the height decides: 600 is 40 off, 480 is 80 off.
   EXPECT_EQ(NearestEntry(entries, Mode(720, 560, 32, 60)), 2u);
+  // A tie goes by the place in the list, not by the lower frequency.
+  const std::vector<uint32_t> falling = {PackMode(Mode(800, 600, 32, 85)), PackMode(Mode(800, 600, 32, 75))};
+  EXPECT_EQ(NearestEntry(falling, Mode(800, 600, 32, 80)), 0u);
+  // Each pair differs in one field and has the exact entry second: a field left out of the sum
+  // would make a tie, and the first entry would win it.
+  const d3d_display_config_c wanted = Mode(800, 600, 32, 75);
+  const d3d_display_config_c others[] = {
+      Mode(1024, 600, 32, 75),
+      Mode(800, 480, 32, 75),
+      Mode(800, 600, 16, 75),
+      Mode(800, 600, 32, 60),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << other.width << "x" << other.height << "x" << other.color_bits << " "
+                                    << other.frequency);
+    EXPECT_EQ(NearestEntry({PackMode(other), PackMode(wanted)}, wanted), 1u);
+    EXPECT_EQ(NearestEntry({PackMode(wanted), PackMode(other)}, other), 1u);
+  }
+  // 1366 is kept as 1364, which is 2 off and still nearer than 1360, which is 6 off.
+  const std::vector<uint32_t> rounded = {PackMode(Mode(1360, 768, 32, 60)), PackMode(Mode(1366, 768, 32, 60))};
+  EXPECT_EQ(NearestEntry(rounded, Mode(1366, 768, 32, 60)), 1u);
 }
 
 TEST(SetupDialogs, WithoutTemplatesNothingIsShownOrSaved) {
